The demo test that reads each listed member with our reader core asks in only one way: the whole member, under the name exactly as the list spells it. The reader also promises to give just the first bytes of a member, writing nothing beyond them, and to accept a name in any case with either slash. Nothing checks those promises against the demo's members. Please have the same test also read members in part, including around the end of the first sector, and look up and read them under a different spelling, expecting the same member and bytes.

The reading test opens the demo archive, walks the list, and for each name it finds calls `ReadMember` once. The count it passes is always `block.size`, and the name it passes is always the listed one. It then checks that the result is `ReadResult::Ok` and adds to `read`. So the test proves that a whole read succeeds, but it uses only one value of the count argument and one form of the name argument.

Both arguments have a wider contract than that. `ReadMember` takes a count up to the member's size and promises to write nothing beyond that many bytes. `Archive::Find` accepts any case and either `/` or `\`. The key of an encrypted member comes from the bare name, which follows the last separator of either kind. A reader that rounded a partial read up to a whole sector, or that took the bare name only after a backslash, could still pass the present test.

The demo archive is a good place to check this, because the test already has it open and already goes through its names. I don't need a new archive or a second run of the demo maker. I extend the existing loop instead of writing separate tests, since a separate test would have to repeat the scratch folder, the source and the archive setup only to reach the same members. The whole read stays as it is, and its bytes become the reference for the further reads.

For the spelling, I need a form that differs as much as possible while still hashing the same. `OtherSpelling` swaps the case of each ASCII letter and turns each backslash into a slash. A name such as `units\north\Map.txt` becomes `UNITS/NORTH/mAP.TXT`. Swapping says more than upper-casing the whole name, because a name already in upper case would come back unchanged. Bytes outside ASCII must stay as they are, because the name hash folds ASCII letters only. I compare character ranges directly instead of calling `toupper`, so the locale has no influence.

The other spelling has to agree with the listed one in both directions. If the listed name is found, the other spelling must be found too, with the same position and size. If the listed name is meant to be missing, the other spelling must be missing as well. That is why I keep the first answer in `found` and compare the second lookup with it before the `continue`. `respelled` starts out zeroed, so a failed second lookup leads to a failed comparison and not to a read of indeterminate values.

The lookup and the decryption use the name separately, so I check them separately. The read under the other spelling uses `block`, the entry that the listed name gave, together with the `spelled` name. If the second lookup goes wrong, the read still tests the key derivation by itself, and its count still fits the entry. For an encrypted member a wrong key shows up as a failed read or as different bytes. For a plain member the read simply has to give the same bytes again.

For the partial reads the choice of lengths matters more than their number. Mistakes in a count are most likely at a sector's end, so `PartLengths` takes one byte less than a sector, exactly a sector, and one byte more. It adds a single byte, half the member, and all but the last byte. With 4096-byte sectors, a member of 5000 bytes is read at 1, 2500, 4095, 4096, 4097 and 4999 bytes. Under the present lines that member is read once, at 5000.

Small members need care. The lengths pass a filter that keeps those above 0 and below the size. For an empty member `size - 1` wraps to 0xFFFFFFFF, which isn't below 0, so no length survives. A member of one byte gives none either, since 1 isn't below 1, and a member of two bytes gives only the length 1. A `std::set` removes repeats, for instance when half the size happens to equal the sector size. I leave a zero-byte read of a non-empty member out, because the header describes the pieces that the bytes reach, and with no bytes there is nothing to compare.

A correct prefix isn't enough by itself, because the contract also says that nothing is written behind it. `ExpectPart` therefore reads into a buffer that is 64 bytes longer than the count and filled with 0xA5. After the read, the first `count` bytes must equal the start of the whole member, and all 64 bytes behind them must still hold the fill. Without these bytes a small overrun would corrupt the heap or go unnoticed. An overrun that happens to write 0xA5 would still slip through, but that it does so for every member and every length is very unlikely.

I compare the prefix with `std::equal` inside `EXPECT_TRUE`, not by comparing vectors with `EXPECT_EQ`. The demo has a member of at least 2 MiB, and a vector comparison would need another copy of the prefix only to print a shortened dump on failure. The name and the count in the message tell me which read to repeat. `std::equal` and `std::count` need `<algorithm>`, so that include comes in.

The sector size comes from the opened archive as `512u << archive.SectorShift()`. Writing 4096 into the test would make it depend on a setting of the demo maker, and a change of that setting would silently move the lengths away from the boundary. A single-unit member has no sector boundary of its own, but those lengths are still valid counts for it, so it needs no special case.

A loop over lengths can pass without doing anything, just as the lookup loop could, and the present `read` count guards against the latter. I count the partial reads in `parts` and expect at least three. That bound is safe, because a member of 2 MiB or more always gives at least the lengths 1, half, and all but one byte, which are distinct. I don't ask for a partial read per packing kind, because that would rest on the sizes of particular members, which is a matter for the demo maker.

The extra cost is small: one more lookup per name, and for each member found at most seven more reads, one under the other spelling and up to six in part. No existing check changes its meaning: the whole read under the listed name stays, and so does the bound of 24 on `read`. The comment at the top of the tests says what they cover, so it has to mention partial reads and the other spelling as well.

@@ -1,7 +1,8 @@
 // The demo maker run for real: it writes the archive and the list file,
 // the same bytes at every run, with every listed member found but the
 // names meant to be missing, the mix of packing the demo promises, and
-// every member readable by our reader core.
+// every member readable by our reader core, whole and in part, under the
+// listed name and under another spelling of it.
 #include "tests/support/TestSupport.h"
 #include "tests/writer/ParsedArchive.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,6 +55,17 @@
     }
     EXPECT_TRUE(line.empty()) << "last line without CR LF";
     return lines;
+}
+
+// The name as another caller may spell it, with the case of each letter swapped and '/' in place
+// of '\'. Bytes outside ASCII stay as they are, since the name hash folds ASCII letters only.
+std::string OtherSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '\\') c = '/';
+    }
+    return name;
 }
 
 TEST(MakeDemo, WritesTheDemoArchiveAndItsList) {
@@ -115,6 +128,35 @@
     EXPECT_GT(fixKey, 0u);
 }
 
+// The lengths to read a member in part: one byte, around the end of the first sector, half the
+// member, and all but its last byte. A member of at most one byte has none.
+std::set<uint32_t> PartLengths(uint32_t size, uint32_t sectorSize) {
+    std::set<uint32_t> lengths;
+    for (const uint32_t length : {uint32_t(1), sectorSize - 1, sectorSize, sectorSize + 1, size / 2, size - 1}) {
+        // Keeps true parts only. For an empty member size - 1 wraps to the largest value, which
+        // the second comparison turns away.
+        if (length > 0 && length < size) lengths.insert(length);
+    }
+    return lengths;
+}
+
+// Reads the first `count` bytes of the member under `name` and expects them to be the start of
+// `whole`, with nothing written behind them.
+void ExpectPart(storm::ByteSource& source, const storm::BlockEntry& block, unsigned sectorShift,
+                const std::string& name, const std::vector<uint8_t>& whole, uint32_t count) {
+    // The buffer goes on behind the part, so an overrun changes the fill there and not the heap.
+    const uint8_t fill = 0xA5;
+    const size_t behind = 64;
+    std::vector<uint8_t> out(count + behind, fill);
+    EXPECT_EQ(storm::ReadMember(source, block, sectorShift, name.c_str(), out.data(), count),
+              storm::ReadResult::Ok)
+        << name << ", first " << count << " bytes";
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, whole.begin()))
+        << name << ", first " << count << " bytes differ from the whole read";
+    EXPECT_EQ(size_t(std::count(out.begin() + count, out.end(), fill)), behind)
+        << name << ", written behind the first " << count << " bytes";
+}
+
 TEST(MakeDemo, EveryListedMemberReadsWithOurReader) {
     const testsupport::ScratchFolder folder("demo-read");
     const std::string dir = MakeDemoIn(folder);
@@ -122,19 +164,34 @@
     ASSERT_TRUE(source.Open((dir + "/dezazov.mpq").c_str()));
     storm::Archive archive;
     ASSERT_TRUE(archive.Open(&source));
-    unsigned read = 0;
+    const uint32_t sectorSize = 512u << archive.SectorShift();
+    unsigned read = 0, parts = 0;
     for (const std::string& name : ListLines(ReadAll(dir + "/ve_rure.txt"))) {
-        storm::BlockEntry block;
+        const std::string spelled = OtherSpelling(name);
+        storm::BlockEntry block, respelled = {};
+        const bool found = archive.Find(name.c_str(), &block);
+        // Holds for the missing names too: another spelling must not find them either.
+        EXPECT_EQ(archive.Find(spelled.c_str(), &respelled), found) << spelled;
         // Names meant to be missing are skipped here, and the count at the end keeps a reader that
         // finds nothing from passing.
-        if (!archive.Find(name.c_str(), &block)) continue;
+        if (!found) continue;
+        EXPECT_EQ(respelled.position, block.position) << spelled;
+        EXPECT_EQ(respelled.size, block.size) << spelled;
         std::vector<uint8_t> bytes(block.size);
         EXPECT_EQ(storm::ReadMember(source, block, archive.SectorShift(), name.c_str(), bytes.data(), block.size),
                   storm::ReadResult::Ok)
             << name;
+        // The name matters to the read as well, since it gives the key of an encrypted member.
+        ExpectPart(source, block, archive.SectorShift(), spelled, bytes, block.size);
+        for (const uint32_t count : PartLengths(block.size, sectorSize)) {
+            ExpectPart(source, block, archive.SectorShift(), name, bytes, count);
+            ++parts;
+        }
         ++read;
     }
     EXPECT_GE(read, 24u);
+    // The demo's member of at least 2 MiB alone gives three: one byte, half, and all but one byte.
+    EXPECT_GE(parts, 3u);
 }
 
 TEST(MakeDemo, FailsOnAFolderItCannotWrite) {
